UnwrapWithCode spends a full Argon2id derivation on a code wrap whose nonce or key field is cut short or malformed, only to answer kNotAWrap. Such a line should get that answer without paying for the derivation, even when the derivation's memory cannot be had.

In UnwrapWithCode, once the cost values pass their bounds, CodeKey runs at once and Open gets the remaining text only afterwards. CodeKey is the Argon2id step, so it dominates the call by design. The fields still unread at that point are the nonce and the encrypted key. Whether they are well formed depends on the line alone, not on the code, so deriving a key first gains nothing for a line that is broken there.

I want the syntax of those two fields settled before CodeKey. IsRecoveryWrap already makes exactly this check: a nonce, then a key, then nothing left, with no decryption. I move that check into a small helper, IsSealedTail, and call it from both functions, so the two cannot drift apart. The other way is to have Open take fields that are already parsed, but the recovery path probably shares Open, and its signature would change just to save a second hex read. Decoding 24 and 48 bytes twice is negligible beside Argon2id. The helper takes its string_view by value, so the caller's rest still starts at the nonce when Open receives it.

Take a line with valid costs and salt whose key= value has 95 hex digits instead of 96. Today CodeKey runs in full and Open then rejects the line, presumably with kNotAWrap. With the check in front, the result is kNotAWrap and CodeKey never runs. If one digit of key= is merely swapped for another hex digit, the line is still well formed, so the key is derived and the tag check in Open decides, as it does now.

One difference can be noticed. For a malformed line on a machine that cannot provide the memory, CodeKey throws kCodeKeyNotDerived today, whereas the new order returns kNotAWrap. That is the more accurate answer, and the access code check only compares the result with kOpened. A test should pin kNotAWrap for a truncated nonce, a truncated key and trailing text, with the output Secret unchanged, and kWrongSecret for a wrong code on an intact line.

@@ -56,6 +56,15 @@
   if (ec != std::errc() || next == rest.data() + rest.size() || *next != ' ') return false;
   rest.remove_prefix(next - rest.data() + 1);
   return true;
+}
+
+// Whether `rest` is "nonce=<hex> key=<hex>" and no more, the fields that Seal ends every line
+// with. Only the syntax is checked; nothing is decrypted.
+bool IsSealedTail(std::string_view rest) {
+  unsigned char nonce[kWrapNonceBytes];
+  unsigned char wrapped[kWrappedKeyBytes];
+  return ReadHex(rest, "nonce", nonce, sizeof nonce) &&
+         ReadHex(rest, "key", wrapped, sizeof wrapped) && rest.empty();
 }
 
 // Encrypts the vault key under `wrapKey`; what comes before " key=" is the
@@ -223,11 +232,8 @@
   std::string_view rest(line);
   std::optional<KeyId> id;
   if (!ReadRecoveryHead(rest, &id)) return false;
-  unsigned char nonce[kWrapNonceBytes];
-  unsigned char wrapped[kWrappedKeyBytes];
   // Checks the full syntax without decrypting, so a line can be recognised without its secret.
-  return ReadHex(rest, "nonce", nonce, sizeof nonce) &&
-         ReadHex(rest, "key", wrapped, sizeof wrapped) && rest.empty();
+  return IsSealedTail(rest);
 }
 
 std::optional<KeyId> KeyIdOfWrap(const std::string& line) {
@@ -282,6 +288,9 @@
       memKiB > kMostWrapKiB) {
     return UnwrapResult::kNotAWrap;
   }
+  // Argon2id is by far the costliest step, so a line malformed after its salt is turned away before
+  // it runs. Open reads the same fields again, which costs next to nothing.
+  if (!IsSealedTail(rest)) return UnwrapResult::kNotAWrap;
   // A wrong code still derives a key; only Open's tag check tells it apart.
   const Secret key = CodeKey(code, salt, ops, memKiB);
   return Open(line, rest, key, vaultKey);
